The test that follows source changes down to the patch has to register its two change counters by hand at the top and unregister them by hand at the bottom. Each pairing is written out twice, and a counter says nothing about which descriptor it belongs to. If the test leaves early, the fixture's descriptors keep pointers to counters that no longer exist. A counter should belong to one descriptor for its whole life and leave it without help from the test, whichever of the two goes first. The existing count and sender checks must stay as they are.

ChangeCounter describes itself as counting the notifications of one descriptor, but the class does not hold to that. It is default-constructed, knows no descriptor, and counts nothing until somebody passes its address to AddListener. SourceChangesReachEveryDescriptorBelow therefore has to do the connecting: it declares patchSources and patchLfos, adds them to the patch's source descriptor and to its filtered descriptor 2, and at the end names the same two descriptors again to take them off. The relation between a counter and its descriptor is spelled out twice for each counter, far apart, and the two halves have to agree.

The closing half carries a real obligation. The counters are locals, while the patch belongs to the fixture and outlives the test body. The comment at the end says as much: the listeners go before the counters do, so that the fixture's descriptors hold no pointers to them. That only works if execution reaches those last two calls. An exception, or a fatal assertion that someone writes into the body later, would skip them.

The fix I prefer is to give the counter its descriptor at construction and let the destructor undo the registration. The constructor takes a ParameterDescriptor reference, keeps its address in watched and calls AddListener; the destructor calls RemoveListener. The test then declares each counter with the descriptor it listens to, and the pairing appears once. Another option is to move the counters and their registration into the fixture's SetUp and TearDown, but that would attach two counters to the patch for tests that have no interest in them. A separate scope guard beside the counter would add a second object for every registration, although the counter already has exactly the right lifetime.

The opposite order of destruction needs care, because a counter may outlive its descriptor. ParameterDescriptor's destructor tells every listener DescriptorDeleted, and today the counter ignores that call. Once the destructor uses a stored pointer, ignoring it would mean calling RemoveListener on a destroyed object. So DescriptorDeleted clears watched, and the destructor only unregisters when watched is not null. The counts and last stay readable after that, since neither depends on the descriptor being alive. Copying has to be ruled out as well: a copy would hold the same watched pointer without ever having been registered, so I delete the copy operations.

Take an early exit right after the first notification. With the present lines, patchSources.changes is 1, both RemoveListener calls are skipped, and the patch is left with two pointers to destroyed counters, which its descriptors would use when they announce their own deletion. With the new lines, changes is also 1, but unwinding runs both counter destructors and the patch is left with neither pointer. On the normal path the results match: each counter starts at 0, is registered before the first NotifySourceDescriptors, and patchSources ends at 3, as the test already expects.

One piece of manual cleanup stays on purpose. The program still has to go back under performance at the end of the test, because otherPerformance is also a local and the program must not remain attached to a context that is about to be destroyed. That step concerns the context chain and not the counters, so it does not belong in ChangeCounter. The comment above it has to change, though, since it currently explains the listener removal too; it should give only the reason that remains.

The order at the end of the scope also works out. Locals are destroyed in reverse order of declaration, so otherPerformance goes first, after the program has left it, and then the two counters take themselves off the patch's descriptors. Those descriptors are still alive at that point, so watched is not null and both unregistrations really happen.

No new test case is needed, because this is support code within the test file and the behaviour under test does not change. The existing expectations pin down what matters: the counts show that each counter is registered exactly once, and the checks on last show that each one listens to the descriptor it was given. They keep their values and their wording.

@@ -24,10 +24,27 @@
 namespace
 {
 
-/** Counts the change notifications of one descriptor. */
+/** Counts the change notifications of one descriptor. It listens from its construction until either
+    the counter or the descriptor goes.
+*/
 class ChangeCounter : public ParameterDescriptor::Listener
 {
 public:
+    explicit ChangeCounter(ParameterDescriptor& descriptor)
+        : watched(&descriptor)
+    {
+        watched->AddListener(this);
+    }
+
+    ~ChangeCounter() override
+    {
+        if (watched != nullptr)
+            watched->RemoveListener(this);
+    }
+
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
     // Records each change and which descriptor sent it, so a test can check both the count and the
     // descriptor reached.
     void DescriptorChanged(ParameterDescriptor* descriptor) override
@@ -35,10 +52,14 @@
         ++changes;
         last = descriptor;
     }
-    void DescriptorDeleted(ParameterDescriptor*) override {}
+    // A descriptor that goes first must not be asked to remove the counter afterwards.
+    void DescriptorDeleted(ParameterDescriptor*) override { watched = nullptr; }
 
     int changes = 0;
     ParameterDescriptor* last = nullptr;
+
+private:
+    ParameterDescriptor* watched;
 };
 
 class ModulationContextTest : public ::testing::Test
@@ -149,10 +170,8 @@
 
 TEST_F(ModulationContextTest, SourceChangesReachEveryDescriptorBelow)
 {
-    ChangeCounter patchSources;
-    ChangeCounter patchLfos;
-    patch.GetSourceDescriptor().AddListener(&patchSources);
-    patch.GetFilteredSourceDescriptor(2).AddListener(&patchLfos);
+    ChangeCounter patchSources{patch.GetSourceDescriptor()};
+    ChangeCounter patchLfos{patch.GetFilteredSourceDescriptor(2)};
 
     // One notification at the top reaches the patch two levels down, once per descriptor.
     performance.NotifySourceDescriptors();
@@ -176,11 +195,9 @@
     otherPerformance.NotifySourceDescriptors();
     EXPECT_EQ(patchSources.changes, 3);
 
-    // The parent is restored and the listeners are removed before the local counters go out of
-    // scope, so the fixture's descriptors hold no pointers to them.
+    // The parent is restored before otherPerformance goes out of scope, so the fixture's program
+    // does not stay attached to a destroyed context.
     program.UpdateSourceDescriptors(nullptr, &performance);
-    patch.GetSourceDescriptor().RemoveListener(&patchSources);
-    patch.GetFilteredSourceDescriptor(2).RemoveListener(&patchLfos);
 }
 
 TEST_F(ModulationContextTest, AChildGoneBeforeItsParentLeavesNoListenerBehind)
